When a model file is present but its contents cannot be read, for example because of its permissions, the loading problem says that the file "is missing or empty". That sends the user looking for a file that is already in place. The message should say that such a file cannot be read, and keep the present wording for files that really are missing or empty.

A failed read is reported through its empty buffer. ReadResourceData answers the whole file or nothing, so an empty vector stands for an absent file, a file of zero bytes and a file that the process may not open. Both checks in loadModels that meet an empty buffer, persons.empty() and the digest loop, pass the same text to fail: "is missing or empty". The effect hands its problem string to InitGlobal, so this wording is probably what a user sees when the plug-in does not start working. For a permission fault it is wrong and points to the wrong remedy.

The information needed to tell the cases apart is already within reach. fileSize asks the file system for the size without opening the file, and on the usual platforms that works even when the file itself is not readable. A size above 0 together with an empty buffer therefore means that the read failed. However, fileSize turns every error into 0, so a Resources folder that may not be searched looks the same as an absent file. I leave that result as it is, because a size of 0 has to pass the size limit. Instead I look at the error code separately, once a buffer has come back empty, and treat permission_denied as unreadable too. Both questions need the same path, so the resolving of relative names moves out of fileSize into a helper that both use. Having the reading function return an error would be more direct, but it belongs to the framework and has other users, probably in other products.

Take a person model file of 3,000,000 bytes whose mode denies reading to the host's user. At present persons is empty and the text is "is missing or empty". With the change, file_size gives 3,000,000 without an error, so the text becomes "cannot be read". If the file does not exist, file_size reports an error other than permission_denied, and the text stays "is missing or empty". A file of zero bytes gives size 0 without an error and also keeps that text.

An empty resource name and a missing bundle folder both give an empty path. file_size fails on that with a not-found error, so fileSize still answers 0 and the message is the present one. A folder standing where the file should be also gives an error that is not about permissions, so it keeps the present wording as well. The order of the checks does not move: an oversized file is still reported first, then an empty person model, then the digests. A non-empty buffer with the wrong digest still "is damaged or not the one that shipped".

A test should take read permission away from a non-empty file and expect "cannot be read", once for the person model and once for a face model, since these go through different checks. It has to be skipped when it runs as root, because root can read the file anyway. Cases for an absent file and a zero-byte file should pin the old wording.

@@ -59,20 +59,33 @@
 // Messages show the bare file name, without its folder.
 std::string fileName(ModelResource const& m) { return std::filesystem::path(m.info.name).filename().string(); }
 
+// Where the resource's file is expected; empty without a name, or when a relative name has no
+// bundle folder to start from.
+std::filesystem::path filePath(ModelResource const& m) {
+  std::filesystem::path path(m.info.name);
+  if (path.empty() || path.is_absolute()) return path;
+  const std::string folder = resource::GetBundleResPath();
+  if (folder.empty()) return {};
+  return std::filesystem::path(folder) / path;
+}
+
 // The size of the resource's file without reading it; 0 when there is none.
 uint64_t fileSize(ModelResource const& m) {
-  if (m.info.name.empty()) return 0;
-  std::filesystem::path path(m.info.name);
-  if (path.is_relative()) {
-    const std::string folder = resource::GetBundleResPath();
-    if (folder.empty()) return 0;
-    path = std::filesystem::path(folder) / path;
-  }
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
+  const uintmax_t size = std::filesystem::file_size(filePath(m), error);
   // An unreadable size counts as 0, which passes the size limit, so a missing file is reported as
   // missing after the read attempt and not as too large.
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// What to say about a file whose reading gave no bytes.
+const char* emptyReadProblem(ModelResource const& m) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(filePath(m), error);
+  // A file with a size is there, so its reading failed. Without a size, only a refused look into
+  // the folder counts as unreadable; any other error means there is no such file.
+  const bool unreadable = error ? error == std::errc::permission_denied : size > 0;
+  return unreadable ? "cannot be read" : "is missing or empty";
 }
 
 }  // namespace
@@ -113,13 +126,13 @@
   std::vector<uint8_t> faceParsing = read(r.faceParsing);
   std::vector<uint8_t> persons = read(r.persons);
   if (oversized) return fail(*oversized, "is too large to be a model");
-  if (persons.empty()) return fail(r.persons, "is missing or empty");
+  if (persons.empty()) return fail(r.persons, emptyReadProblem(r.persons));
   for (const auto* m : {&r.faceBoxes, &r.faceParsing, &r.persons}) {
     const std::vector<uint8_t>& bytes = m == &r.faceBoxes ? faceBoxes : m == &r.faceParsing ? faceParsing : persons;
     // The digest is compared with the bytes as read, so this must come before ZurResourceData is
     // called on the same buffer.
     if (resource::ZurCalcHash(bytes) != m->digest)
-      return fail(*m, bytes.empty() ? "is missing or empty" : "is damaged or not the one that shipped");
+      return fail(*m, bytes.empty() ? emptyReadProblem(*m) : "is damaged or not the one that shipped");
   }
   if (!resource::ZurResourceData(faceBoxes, r.faceBoxes.restoreKind)) return fail(r.faceBoxes, "cannot be restored");
   if (!resource::ZurResourceData(faceParsing, r.faceParsing.restoreKind))
